The saved story fuzz target lays a file out and draws its pages, but it checks almost nothing about where the text lands. The inset that narrows story lines is always zero. Nobody asks where a line or part of it stands. Redrawing only some rows of a page is not tried, and a drawn page only has to restore the font. Make the target vary the inset and verify line placement. Also verify that a story page redrawn in two row ranges shows the same text, and that a number past the last page draws nothing. Highlighting and partial repaint depend on these rules.

The target sets `MarginX` and `MarginY` on the book and calls `Paginate`, but it leaves `LineInset` at its default of 0. The per-line checks then compare offsets, lengths and `TextWidth(s)` against `avail`, which is `width - 2 * mx`. The drawing loop clears the recorded calls, runs `DrawPage` and checks only that the font size is 12 and that bold is off. The canvas records every drawing call, yet nobody reads the record. A line drawn in the wrong place, or missing from a partial redraw, therefore passes.

The book makes promises that can be checked here without knowing how it keeps them. `LinePartRectFrom` says where a range of a line's characters stands. `DrawPageRowsFrom` draws only the lines that reach into a range of rows. `DrawPageFrom` draws nothing for a number past the last page. I hold the checks to those promises, because a fuzz target that guesses at implementation details aborts on correct behaviour.

The inset needs a value from the input. The width takes only the two low bits of `data[1]`, so `data[1] >> 2` gives an inset of 0 to 63 without moving where the story text begins in the input. The cost is that an existing input with higher bits set in that byte now gets a different layout. A ninth header byte would be worse, because it would shift the text of every input. I leave the comparison with `avail` as it is, since it still holds with an inset, and I add the tighter bound for the lines under the title.

For each line I ask for the rectangle of the whole line. If it is not empty, its top must be at or below the bottom of the last such rectangle, starting from `my` on every page. This includes the title, which must never stand over another line. Below the title I can be exact: the rectangle starts at `left`, is as wide as `TextWidth(s)` and is one line high. When the line holds more than one character, it also ends no further right than `width - left`. I then split the line in the middle and require both halves to meet at the measured width of the first half.

Title lines stay out of the exact checks because they are centred and may use a larger font, where integer scaling can make the widths of two halves differ from the width of the whole. Empty lines and lines whose characters all have zero width are left out too, since their rectangle may be empty and its co-ordinates then mean nothing. The same reasoning makes me accept an empty half, for example the first half of a one-character line.

Take a width of 401, `mx` of 8, `data[1]` of 40 and characters 10 pixels wide. Today the inset is 0 and a line may use 385 pixels, so it holds 38 characters. With the new input rule the inset is 10 and `left` is 18, which leaves 365 pixels, or 36 characters. Such a full line has to end at 378, inside the limit of 383.

For the partial redraw I keep the text calls of the whole page and then draw the rows above and below `height / 2` separately. A call whose `y` is above the split must appear in the upper part, and any other call must appear in the lower part. Each part may hold only calls that the whole page has. With a height of 101, a top margin of 5 and lines 20 pixels high, an untitled page can have lines at 5, 25, 45 and 65. The split is 50, so the line at 45 belongs in both parts. Today none of this is looked at.

Simply adding up the calls of both parts would therefore be wrong, because a line across the split is rightly drawn twice. Comparing text, position, size and bold avoids that. The lower part must also not repeat a plain line that ends above the split; bold title calls are exempt because their height differs. The font check stays directly after `DrawPage`. It also catches a partial redraw that leaves the font changed, because the loop always goes on to one more page number.

@@ -4,8 +4,10 @@
 // own); the rest is the file. The layout ends, every line lies inside the
 // text, lines follow in text order without overlap, never cross a marker,
 // fit the page's width unless they hold one character, and no page holds
-// more lines than fit; every page then draws. Saved again and read back, the
-// text is the same (with a line end added when it lacked one).
+// more lines than fit. On the page no line stands over another, and those
+// under the title start at the inset margin. Every page then draws, and a
+// story page drawn again in two parts shows the same text. Saved again and
+// read back, the text is the same (with a line end added when it lacked one).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,8 @@
     TBook book;
     book.MarginX = mx;
     book.MarginY = my;
+    book.LineInset = data[1] >> 2; // 0 .. 63 (the width takes the two low bits)
+    const int left = mx + book.LineInset;
     book.Paginate(&canvas, TRect{0, 0, width, height}, text.c_str());
 
     const int avail = width - 2 * mx;
@@ -52,6 +56,7 @@
     for (int p = 1; p <= book.PageCount(); ++p) {
         const TPage* page = book.Page(p);
         Check(page != nullptr && page->LineCount() >= 1 && page->LineCount() <= lpp);
+        int rowsEnd = my; // bottom of the last line that takes up room
         for (int l = 1; l <= page->LineCount(); ++l) {
             const TLine* line = page->Line(l);
             Check(line->Offset >= 0 && line->Length >= 0);
@@ -62,12 +67,60 @@
             Check(s.size() == len && s.find("\\n") == std::string::npos);
             Check(s.size() <= 1 || canvas.TextWidth(s) <= avail);
             next = off + len;
+
+            const auto part = [&](int start, int end) {
+                return book.LinePartRectFrom(&book.Pages, &canvas, width, p, l, start, end,
+                                             text.c_str());
+            };
+            const TRect all = part(0, line->Length);
+            if (!all.IsEmpty()) {
+                Check(all.Top >= rowsEnd);
+                rowsEnd = all.Bottom;
+            }
+            // Under the title the place is exact, and two halves join up.
+            if (l > page->TitleLines && canvas.TextWidth(s) > 0) {
+                const int mid = line->Length / 2;
+                const int seam = left + canvas.TextWidth(s.substr(0, len / 2));
+                const TRect head = part(0, mid);
+                const TRect tail = part(mid, line->Length);
+                Check(all.Left == left && all.Right == left + canvas.TextWidth(s));
+                Check(all.Bottom - all.Top == lh && (len == 1 || all.Right <= width - left));
+                Check(head.IsEmpty() || (head.Left == left && head.Right == seam));
+                Check(tail.IsEmpty() || (tail.Left == seam && tail.Right == all.Right));
+            }
         }
     }
     for (int p = 0; p <= book.PageCount() + 1; ++p) {
         canvas.ClearCalls();
         book.DrawPage(&canvas, width, text.c_str(), p, height);
         Check(canvas.FontSize() == 12 && !canvas.Bold());
+        if (book.Page(p) == nullptr) {
+            Check(p == 0 || canvas.Calls().empty()); // the cover, or past the last page
+            continue;
+        }
+        // Drawn again in two parts; a line across the split is in both.
+        const int split = height / 2;
+        const auto rows = [&](int top, int bottom) {
+            canvas.ClearCalls();
+            book.DrawPageRowsFrom(&book.Pages, &canvas, width, p, text.c_str(), top, bottom);
+            return canvas.TextCalls();
+        };
+        const auto holds = [](const auto& calls, const plat::FixedCanvas::Call& c) {
+            for (const auto& o : calls)
+                if (o.x == c.x && o.y == c.y && o.text == c.text && o.size == c.size &&
+                    o.bold == c.bold)
+                    return true;
+            return false;
+        };
+        const auto whole = canvas.TextCalls();
+        const auto upper = rows(INT32_MIN, split);
+        const auto lower = rows(split, INT32_MAX);
+        for (const auto& c : whole)
+            Check(holds(c.y < split ? upper : lower, c));
+        for (const auto& c : upper)
+            Check(c.y < split && holds(whole, c));
+        for (const auto& c : lower)
+            Check((c.bold || c.y + lh > split) && holds(whole, c));
     }
     return 0;
 }
